Accepting the properties sheet of a chromatogram file writes the sheet's values even if another program replaced or rewrote the file while the sheet was open. The head and analysis parameters stored meanwhile are then silently lost. Please refuse to write when the file no longer holds what it held when the sheet was filled, leave the file as it is, and show the existing message for properties that could not be stored. The messages about a chromatogram file must also name it readably: today a path with Chinese characters comes out garbled, so the analyst cannot tell which file was refused.

showFileProperties reads the record once with readSrcRecord, fills the sheet from it and then runs the sheet modally. The sheet can stay open for many minutes. After IDOK, the function tests whether a window holds the file, and if none does, it passes the head and the analysis parameters to storeSampleProperties. Nothing between the first read and that call asks whether the file is still the one that was shown.

The window check is useful but narrow. App::instance()->findDocument only knows the windows of this process. The program is built to run as two stations side by side, so a second process can have the same chromatogram open and save it while the sheet here waits. A copy tool or a restored backup can do the same, and no window is involved at all in that case.

Take a file whose parameters are A when the sheet opens. The analyst changes only the description, while the other station stores parameters B. On IDOK the present lines find no document, build a method from the sheet, which still holds A, and write it. B is gone and no message appears. With the new lines, the bytes read just before writing differ from the bytes read at the start, so nothing is written and the propertiesFileFailed message appears.

I need a way to decide that the file is unchanged. The modification time and the size are the cheap candidates, but both can mislead. A file that is merely touched gets a new time with the same contents, and a rewrite of equal length can fall within one tick of a coarse file system clock. Parameter records probably have a fixed length, so a rewrite that keeps the size is to be expected here.

Reading the record again and comparing it with the loaded one would be closer to the point, but it relies on a comparison for AnalysisRecord, and I do not know that one exists. Comparing the structure byte by byte would be unsafe if it has padding or owns memory. Comparing the contents of the whole file avoids both questions and needs only the standard library.

The cost is one copy of the file in memory while the sheet is open, plus a second read on acceptance. Chromatogram files are probably small enough for that to go unnoticed. A hash would save the copy, but it brings another dependency and the file still has to be read twice, so I prefer the plain bytes.

Comparing everything is stricter than comparing the head and the parameters. If only other data in the file changed, the store step could perhaps have merged safely, but I still want the refusal. Parameters edited against one state of the file should not be attached to another without the analyst looking again, and opening the sheet once more is a small price.

The order of the reads matters. The bytes have to be taken before readSrcRecord runs. If the file is replaced between the two reads, the sheet shows the newer record while the kept bytes are the older ones, and the later comparison refuses. That is a needless refusal, but a safe one. In the opposite order, an old record could be paired with new bytes, and the overwrite would go through.

At the other end, the second read belongs directly before storeSampleProperties, after FillHead and BuildAnalysisParam have produced their values. This keeps the interval between the comparison and the write as short as it can be without a lock. The files have no locking convention that I know of, and I do not want to introduce one that the other writers would not respect.

A missing or unreadable file needs a defined result, so the reader returns an empty optional when the file cannot be opened or a read error occurs. If the file is deleted while the sheet is open, the empty value differs from the kept bytes, and the analyst gets the failure message without storeSampleProperties being called. If neither read succeeds, the two empty values are equal and the store step decides, as it does today. I do not want to turn an unreadable comparison into a new reason to reject a file whose record was read.

The refusal is only useful if it says which file is meant, and here the present code has a second fault. say converts its argument with fromGbk, which suits project names. showFileProperties passes it a path, and the same function converts that path with fromUtf8 for findDocument. For a folder named 项目, the UTF-8 form is six bytes, and reading them as GBK gives three unrelated characters instead of two. A path of plain ASCII letters reads the same in both encodings, which is why the fault is easy to miss.

I therefore want the shared message code to take a text that is already converted, with one function for project names and one for file paths above it. The three messages about a file, unreadable, open in a window and failed, then go through the path version. say keeps its signature and its conversion, so the messages about projects read as before. Guessing the encoding from the bytes would be worse, because many byte sequences are valid in both.

For the changed file I reuse propertiesFileFailed with the error icon. The texts live in string tables outside this function, so a dedicated wording would have to be added there as well. The existing text already covers the fact that matters, namely that the properties did not get into the file. The window check stays first, so a file that is open in this process still gets its more specific propertiesFileOpen message, even if its contents have changed too. The steps after IDOK now form a unit of their own, so I would move them into a separate function and leave showFileProperties with reading and showing.

Tests should pin down four cases. A file rewritten while the sheet is open, including with the same length, keeps its new bytes after IDOK and produces propertiesFileFailed. A file deleted meanwhile produces the same message and is not created again. A file that is only touched, or left alone, still takes the sheet's head and parameters. Finally, a message about a file in a folder with a Chinese name contains that name exactly.

@@ -3,13 +3,16 @@
  * to make a project, to edit a stored project and to edit the record inside a data file. Each use
  * sets the sheet up from the frame, shows it modally and, once accepted, builds the values to hand
  * to the project store or the file. A running acquisition limits what follows: the current project
- * keeps its conditions, and a new project is not made current.
+ * keeps its conditions, and a new project is not made current. A data file takes the values only
+ * while no window holds it and its contents are still the ones the sheet was filled from.
  */
 #include "app/project_sheets.h"
 
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data/texts.h"
 #include "app/main_frame.h"
@@ -57,8 +60,20 @@
   sheet.AddCmcPages(frame.IsCMCPumpInstalled());
 }
 
+// The subject takes the place of the text's %s.
+void sayAbout(plat::TextId text, const QString& subject, unsigned icon) {
+  msgBox(qtext(text).replace(QLatin1String("%s"), subject), MB_OK | icon);
+}
+
+// About a data file. Paths are UTF-8, unlike the names in the records, so they must not go
+// through say.
+void sayOfFile(plat::TextId text, const std::string& path, unsigned icon = MB_ICONWARNING) {
+  sayAbout(text, fromUtf8(path), icon);
+}
+
+// About a project, whose name is GBK.
 void say(plat::TextId text, const std::string& name, unsigned icon = MB_ICONWARNING) {
-  msgBox(qtext(text).replace(QLatin1String("%s"), fromGbk(name)), MB_OK | icon);
+  sayAbout(text, fromGbk(name), icon);
 }
 
 // A project record the store did not take: why, when the store knows it.
@@ -129,6 +144,20 @@
   if (!acquiring) tree.OnExecPrj();
 }
 
+// All bytes of the file; empty optional when it cannot be opened or a read fails.
+std::optional<std::string> contentsOf(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
 // Gives 50 when the file cannot be opened, its header cannot be read or the stored value is not
 // positive.
 int samplingPeriodOf(const std::string& path) {
@@ -140,10 +169,38 @@
   return ok && h.SampleValue > 0 ? h.SampleValue : 50;
 }
 
+// Puts the accepted sheet's values into the file, or says why not. `shown` holds the file's
+// contents from when the sheet was filled.
+void storeFileProperties(const std::string& path, const std::optional<std::string>& shown,
+                         CWizardSheet& sheet) {
+  // Checked after the sheet closes and just before writing, so that it counts a window opened in
+  // the meantime.
+  App* app = App::instance();
+  if (app && app->findDocument(fromUtf8(path))) {
+    // The window holds its own copy of the record; its edits are not overwritten.
+    sayOfFile(txt::app::propertiesFileOpen, path);
+    return;
+  }
+  // A file takes only the project head and the analysis parameters; the sheet's instrument
+  // conditions are not stored in it.
+  kv::AnalysisRecord r;
+  sheet.projectPage().FillHead(r, false);
+  const kv::ProjectHead head = kv::loadHead(r);
+  const kv::AnalysisParam method = sheet.BuildAnalysisParam();
+  // The windows above are those of this process only. Another program may have rewritten or
+  // removed the file, and the sheet's values belong to the old contents. Compared last, to leave
+  // little time before the write.
+  const bool unchanged = contentsOf(path) == shown;
+  if (!unchanged || kv::storeSampleProperties(path, head, method) != kv::SrcStatus::Ok)
+    sayOfFile(txt::app::propertiesFileFailed, path, MB_ICONERROR);
+}
+
 void showFileProperties(CMainFrame& frame, const std::string& path) {
+  // Taken before the record is read, so that a change between the two reads is noticed as well.
+  const std::optional<std::string> shown = contentsOf(path);
   kv::AnalysisRecord loaded;
   if (kv::readSrcRecord(path, loaded) != kv::SrcStatus::Ok) {
-    say(txt::app::propertiesUnreadable, path);
+    sayOfFile(txt::app::propertiesUnreadable, path);
     return;
   }
   CWizardSheet sheet(qtext(txt::data::properties), libraries(frame), &frame, 0, false,
@@ -151,21 +208,7 @@
   setUp(sheet, frame);
   sheet.LoadRecord(loaded, samplingPeriodOf(path));
   if (sheet.doModal() != IDOK) return;
-  // Checked after the sheet closes and just before writing, so that it counts a window opened in
-  // the meantime.
-  App* app = App::instance();
-  if (app && app->findDocument(fromUtf8(path))) {
-    // The window holds its own copy of the record; its edits are not overwritten.
-    say(txt::app::propertiesFileOpen, path);
-    return;
-  }
-  // A file takes only the project head and the analysis parameters; the sheet's instrument
-  // conditions are not stored in it.
-  kv::AnalysisRecord r;
-  sheet.projectPage().FillHead(r, false);
-  if (kv::storeSampleProperties(path, kv::loadHead(r), sheet.BuildAnalysisParam()) !=
-      kv::SrcStatus::Ok)
-    say(txt::app::propertiesFileFailed, path, MB_ICONERROR);
+  storeFileProperties(path, shown, sheet);
 }
 
 }  // namespace
